The pool tests take objects only one at a time and resolve handles only through the pool itself. In builds without AddressSanitizer, one test is all that runs. Batches that take memory in runs and the four-byte counted handles have no direct test here, although files and blocks depend on both. Please cover them. Objects from batches must be distinct from each other and from those the pool hands out afterwards. Counted handles must keep their object alive until the last reference goes. AddressSanitizer builds should also report reads of freed objects obtained in either way.

The opening comment describes the present state accurately: one test runs in any build, and the others skip themselves without AddressSanitizer. The one that always runs calls `pool.allocate` for each object, punches holes, allocates again, and then checks each live pointer. That exercises the pool class itself, but not the two templates through which the model mostly meets it.

Those templates are `pool_batch_t`, which takes memory in runs for one thread that makes many objects, and `handle_ptr_t`, an intrusive pointer stored as a 32-bit handle. Files hold their blocks through the latter, and the maps hold files and blocks the same way. A counting mistake there would therefore surface far away, in a test about files or folders, and would be hard to trace back. The pool tests are the right place to pin this behaviour down.

The first question is which type to test with. Blocks and files are possible, but they bring validation, protobuf records and a cluster, and they do not show directly when they are destroyed. I prefer a small type of the tests' own, `counted_t`, which derives from the same Boost reference counter and allocates from `pool_of<counted_t>()`. Its destructor increments an `int` that the test owns, so destruction becomes an ordinary value to compare.

The size of that type matters. The counter, the reference and three 64-bit words give 40 bytes on a usual 64-bit platform, so the stride is 40 and not a power of two. With a stride of 32 a shift alone would turn an offset into a handle, and the multiplication by an inverse would never be tested. With 40 the odd factor 5 takes part.

A worked example shows why. The third slot of such a pool is at offset 80. Shifting by 3 gives 10, dividing exactly by 5 gives 2, and adding 1 gives handle 3. `object_at` goes the other way: (3 - 1) * 40 is 80 again. The typed handles do this with compile-time constants, while the pool uses constants stored in its members, so comparing `first.handle()` with `pool.handle_of(raw)` checks that the two calculations agree.

The checks in the existing loop are exactly what the batch test needs too: a nonzero handle, a round trip to the same address, no handle seen twice, and a `memset` over the whole object. Copying the loop would leave two versions to maintain, so I move it into `expect_distinct_objects`, with the pool, the pointers and the size as parameters. Null entries are still skipped, because the existing test leaves them behind for the objects it frees.

Moving the loop has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a zero handle still stops the test before it goes on to free the objects. For the existing seven size and alignment pairs, the conditions that are checked stay the same.

For batches I use two of them side by side in one thread and take 100 objects from each in turn. A batch holds at most 64 slots, so 100 objects need at least one refill. If the pool fills each run completely, each batch ends with 28 slots not handed out. A run may be shorter, however, so the test must not expect that number, and it does not.

What happens after the batches are destroyed is the more interesting part. Their destructors return the remaining slots, and they must not return the ones already handed out. The test therefore allocates another 200 objects from the pool and then checks all 400 together. If a batch wrongly returned a slot that was in use, the pool could hand it out a second time, and the repeated handle would fail the insert. Under AddressSanitizer the `memset` would also touch a poisoned slot.

The opposite mistake, a batch that keeps its remaining slots, is harder to see in a plain build. I could compare the highest handle over many rounds, but that would tie the test to the order in which the pool prefers free slots over unused ones, and the quarantine changes that order. Poisoned builds already count what is never returned and report it at exit, so this test only has to create the situation, and a comment says so.

The counted-handle test follows a single object through its references. It starts with an empty handle, which must be false and resolve to null. After `first` takes the object and `second` copies it, the count is 2. Moving `first` leaves it empty and the count at 2, and `ptr()` raises it to 3. Assigning the empty handle to `second` and resetting `moved` bring it down to 1, with `destroyed` still 0. Resetting the last intrusive pointer makes `destroyed` 1.

These values separate the likely mistakes from each other. A move that forgot to clear its source would fail the check that `first` is empty, and a copy that did not count would show 1 in place of 2. An assignment that dropped the former reference without releasing it would leave the count at 2 where the test expects 1. The object also returns to its pool at the end, so the test adds no leak of its own to the exit report.

The table of dangling addresses is the natural place for the AddressSanitizer part, because it already runs each allocation, release and read inside the death statement. One new entry takes an object from a batch and frees it to the pool, and the other drops the only handle to a counted object. Both return the old address, and the existing `EXPECT_DEATH` expects the same "use-after-poison" report as for the other entries. In the handle case the raw address has to be read before the reset, since an empty handle resolves to null.

Finally, the opening comment has to change, because more than one test now runs in any build. I add the Boost reference counter header explicitly, since the test type names it. I leave out a test with several threads contending for the pool: it would depend on scheduling, and the questions here, distinct objects and correct counts, can be answered in one thread.

@@ -1,7 +1,8 @@
 /*
- * Exercises the model's object pools directly and through files and blocks. One test runs in any
- * build and checks that handles map to distinct objects while slots are freed and reused. The
- * others need AddressSanitizer and skip themselves without it: they expect reports for stray
+ * Exercises the model's object pools directly and through files and blocks. Some tests run in any
+ * build: they check that handles map to distinct objects while slots are freed and reused, that
+ * batches share a pool without handing out an object twice, and that counted handles keep their
+ * object alive. The others need AddressSanitizer and skip themselves without it: they expect reports for stray
  * reads, double frees and leaks, and a delay before a freed slot returns. Faulty accesses run
  * inside death tests, in a child process, so the test program itself goes on.
  */
@@ -10,6 +11,7 @@
 #include "model/internal/pool.h"
 #include "support/model.h"
 
+#include <boost/smart_ptr/intrusive_ref_counter.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,35 @@
   volatile char c = *static_cast<const volatile char*>(p);
   (void)c;
 }
+
+// Checks that each object of `live` (null entries aside) has a handle of its own which resolves
+// back to it.
+void expect_distinct_objects(internal::handle_pool_t& pool, const std::vector<void*>& live, std::size_t size) {
+  std::set<std::uint32_t> handles;
+  for (auto* p : live) {
+    if (!p)
+      continue;
+    auto handle = pool.handle_of(p);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(object_at(pool, handle), p);
+    // A failed insert would mean that two live objects share a handle.
+    EXPECT_TRUE(handles.insert(handle).second);
+    std::memset(p, 0xa5, size); // every live object is usable whole
+  }
+}
+
+// A counted object in the pool of its type, as files and blocks are. It counts its destruction.
+struct counted_t : boost::intrusive_ref_counter<counted_t, boost::thread_unsafe_counter> {
+  explicit counted_t(int& destroyed) noexcept : destroyed_{destroyed} {}
+  ~counted_t() { ++destroyed_; }
+  static void* operator new(std::size_t size) { return internal::pool_of<counted_t>().allocate(size); }
+  static void operator delete(void* p, std::size_t size) noexcept {
+    internal::pool_of<counted_t>().deallocate(p, size);
+  }
+
+  int& destroyed_;
+  std::uint64_t payload_[3] = {}; // 40 bytes in all on 64-bit platforms: no power of two
+};
 
 } // namespace
 
@@ -65,20 +96,59 @@
       pool.deallocate(std::exchange(live[i], nullptr), c.size);
     for (int i = 0; i < 2000; ++i)
       live.push_back(pool.allocate(c.size));
-    std::set<std::uint32_t> handles;
-    for (auto* p : live) {
-      if (!p)
-        continue;
-      auto handle = pool.handle_of(p);
-      ASSERT_NE(handle, 0u);
-      EXPECT_EQ(object_at(pool, handle), p);
-      // A failed insert would mean that two live objects share a handle.
-      EXPECT_TRUE(handles.insert(handle).second);
-      std::memset(p, 0xa5, c.size); // every live object is usable whole
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_distinct_objects(pool, live, c.size));
     for (auto* p : live)
       pool.deallocate(p, c.size);
   }
+}
+
+TEST(ModelPool, BatchesAndThePoolHandOutDistinctObjects) {
+  auto& pool = internal::pool_of<counted_t>();
+  std::vector<void*> live;
+  {
+    // A batch holds up to 64 slots, so 100 objects make each of the two refill.
+    internal::pool_batch_t<counted_t> one;
+    internal::pool_batch_t<counted_t> other;
+    for (int i = 0; i < 100; ++i) {
+      live.push_back(one.take());
+      live.push_back(other.take());
+    }
+  }
+  // The batches gave back what they had left. Had they given back an object they handed out, the
+  // pool could hand it out again here. Slots they kept would be reported as leaks at exit in
+  // AddressSanitizer builds.
+  for (int i = 0; i < 200; ++i)
+    live.push_back(pool.allocate(sizeof(counted_t)));
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_objects(pool, live, sizeof(counted_t)));
+  for (auto* p : live)
+    pool.deallocate(p, sizeof(counted_t));
+}
+
+TEST(ModelPool, CountedHandlesKeepTheirObjectAlive) {
+  internal::handle_ptr_t<counted_t> none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  int destroyed = 0;
+  auto* raw = new counted_t(destroyed);
+  internal::handle_ptr_t<counted_t> first(raw);
+  EXPECT_EQ(first.get(), raw);
+  // The typed handle is computed with compile-time constants, the pool's with its own members.
+  auto& pool = internal::pool_of<counted_t>();
+  EXPECT_EQ(first.handle(), pool.handle_of(raw));
+  EXPECT_EQ(object_at(pool, first.handle()), raw);
+  auto second = first;
+  EXPECT_EQ(raw->use_count(), 2u);
+  auto moved = std::move(first);
+  EXPECT_FALSE(first); // the move took its reference over
+  EXPECT_EQ(raw->use_count(), 2u);
+  auto counted = moved.ptr();
+  EXPECT_EQ(raw->use_count(), 3u);
+  second = none; // releases the former reference
+  moved.reset();
+  EXPECT_EQ(raw->use_count(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  counted.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Under AddressSanitizer the pools poison whatever is not handed out.
@@ -119,6 +189,21 @@
          auto* p = internal::allocate_bytes(24);
          internal::deallocate_bytes(p, 24);
          return static_cast<const void*>(p);
+       }},
+      {"an object of a batch after it was freed",
+       [] {
+         internal::pool_batch_t<counted_t> batch;
+         auto* p = batch.take();
+         internal::pool_of<counted_t>().deallocate(p, sizeof(counted_t));
+         return static_cast<const void*>(p);
+       }},
+      {"a counted object after its last handle went",
+       [] {
+         int destroyed = 0;
+         internal::handle_ptr_t<counted_t> handle(new counted_t(destroyed));
+         const void* raw = handle.get();
+         handle.reset();
+         return raw;
        }},
       {"the slot past the newest object",
        [] {
